The big-endian Analyze seed is only partly big-endian. Its header size and dimensions are stored most significant byte first, but the other header numbers and the pixels are still little-endian. A reader that follows the byte order of the size field gets nonsense for the rest. The seed should be a consistent big-endian file, so that fuzzing starts from a meaningful input for that byte order.

The seed `big-endian.bin` starts from `analyzeHeader(small)`. The present code reverses the four bytes of the size field and then swaps eight two-byte values at offsets 40 to 54. Nothing else in the header changes, and the result of `analyzeImage` is appended as it comes. The file therefore announces one byte order in its first field and uses the other for the data type, the bits per pixel, the pixel sizes, the scale, the offset and the pixels. The comment above the code promises a header written most significant byte first, which is not what comes out.

Some values show the effect. A scale of 1.0f, the default in `AnalyzeLayout`, is stored as 00 00 80 3F. Read most significant byte first, that is 0x0000803F, a denormal of about 4.6e-41. The 16 bits per pixel are stored as 10 00 and read back as 4096. An image value of -5 is stored as FB FF and reads as -1025. With the new lines these become 3F 80 00 00, 00 10 and FF FB, which read as 1.0, 16 and -5. A reader that checks the bits per pixel probably refuses the present file early, so the seed never leads the fuzzer to the big-endian scaling and pixel code.

I want one small helper, `swapByteOrder`, that reverses each value of a given width within a byte range, and a table of the header ranges that hold numbers. More loops like the present one would also work, but the Analyze 7.5 header mixes two-byte and four-byte fields, and a table with offsets and widths is easier to check against the format. Reversing the whole header in fixed-size groups is not an option, because it would scramble the text fields between the numbers. Giving `analyzeHeader` a byte-order parameter would reach into the shared test support for the sake of one seed.

The ranges have to be whole multiples of their width. The bytes from 40 to 56 and from 68 to 76 hold two-byte values, and those from 76 to 148 and from 316 to 348 hold four-byte values. The last range ends exactly at the 348-byte header length. I also include the extents at 32 and the two-byte field at 36, even if a reader probably ignores them, so that the header is consistent. Text fields keep their bytes. The image is swapped as two-byte values over its full length, since the pixels are int16. The name and length of the seed stay the same.

A test should pin down that swapping the same ranges again gives back the little-endian header and image byte for byte. If the reader supports this byte order, loading the seed should also give the same pixels, pixel sizes and scale as the little-endian pair. Whether it does support it still has to be checked. If it refuses such files, the seed remains useful as a proper example of what is refused.

@@ -23,6 +23,13 @@
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Reverses the bytes of each width-byte value in [from, to), which turns little endian into big
+// endian. The range must hold a whole number of values.
+void swapByteOrder(Bytes& bytes, int from, int to, int width) {
+  for (int at = from; at < to; at += width)
+    std::reverse(bytes.begin() + at, bytes.begin() + at + width);
 }
 
 }  // namespace
@@ -204,15 +211,23 @@
   // Header only. Both 600 and 400 exceed the 512 that the fuzz target allows for a loaded series.
   writeBytes(analyze + "/too-wide.bin", analyzeHeader(wide));
 
-  // A header written most significant byte first, sizes included.
+  // A header and image written most significant byte first, every number included.
   Bytes swapped = analyzeHeader(small);
-  // Reverses the first four bytes, the header's size field, so it reads most significant byte
-  // first.
-  std::reverse(swapped.begin(), swapped.begin() + 4);
-  // At offsets 40, 42, ..., 54, eight two-byte values each get their bytes swapped. The image data
-  // after the header is left as written.
-  for (int off = 40; off < 56; off += 2) std::swap(swapped[size_t(off)], swapped[size_t(off) + 1]);
-  writeBytes(analyze + "/big-endian.bin", concat(swapped, analyzeImage(ramp(24, -5), 4, 3, 2)));
+  // The parts of the header that hold numbers; the text fields between them keep their bytes.
+  const struct {
+    int from, to, width;
+  } numbers[] = {{0, 4, 4},       // header size
+                 {32, 36, 4},     // extents
+                 {36, 38, 2},     // session error
+                 {40, 56, 2},     // dimensions
+                 {68, 76, 2},     // data type and bits per pixel
+                 {76, 148, 4},    // pixel sizes, scale, offset and value ranges
+                 {316, 348, 4}};  // the numbers that end the history part
+  for (const auto& n : numbers) swapByteOrder(swapped, n.from, n.to, n.width);
+  // The pixels are int16, so they are swapped in pairs of bytes.
+  Bytes swappedImage = analyzeImage(ramp(24, -5), 4, 3, 2);
+  swapByteOrder(swappedImage, 0, int(swappedImage.size()), 2);
+  writeBytes(analyze + "/big-endian.bin", concat(swapped, swappedImage));
 
   // Parameter lists.
   writeText(list + "/echo-times.txt", "10\n20\n30\n40\n");
